DeleteUnreferencedPacks works out the split between pack blobs and session markers twice, using the session prefix test in two opposite forms that must stay in agreement. Determine that boundary once, so the packs-before-markers deletion order rests on one rule. Behaviour must not change.

After the dry-run return, DeleteUnreferencedPacks calls std::stable_partition on to_delete so that packs come before session markers, and it ignores the return value. Further down, it runs std::find_if over the same vector to locate the first blob whose id starts with kSessionPrefix, and turns that position into markers_from. The two predicates are exact negations of each other, and the second search is correct only while they stay that way. If someone changed what counts as a marker in one place only, markers_from would no longer match the real split, and a marker could be deleted in the same range as the packs.

std::stable_partition already returns the iterator to the first element that fails its predicate, which here is the first marker. I keep that iterator and compute markers_from from it right beside the partition, then drop the later search. I prefer this to moving the prefix test into a shared named predicate, because that would still scan the vector again for a position the partition has just produced. I store an index rather than passing the iterator on, because delete_range takes size_t bounds and its calls can then stay as they are.

Take to_delete holding pack A, marker M and pack B. The partition orders it as A, B, M. Today find_if then stops at M and markers_from is 2; with the returned iterator it is also 2. With two packs and no marker, both forms give the end of the vector, again 2, so the second delete_range call covers nothing. With only markers, or with an empty vector, both give 0 and the first range is empty.

The index stays valid only if to_delete keeps its order and size between the partition and the two delete_range calls. The deletion code should only read the vector, so computing the index earlier is safe. No caller sees a difference. A test worth having mixes packs and markers, makes one pack deletion fail, and checks that every marker is still stored.

@@ -396,9 +396,12 @@
 
   // Packs before session markers: a run that stops half way leaves the
   // markers that tell the next run the packs left are uncommitted.
-  std::stable_partition(to_delete.begin(), to_delete.end(), [](const blob::Metadata& m) {
-    return !m.blob_id.starts_with(content::pack::kSessionPrefix);
-  });
+  const auto first_marker =
+      std::stable_partition(to_delete.begin(), to_delete.end(), [](const blob::Metadata& m) {
+        return !m.blob_id.starts_with(content::pack::kSessionPrefix);
+      });
+  // Every marker sits at or past this index, and every pack before it.
+  const size_t markers_from = static_cast<size_t>(first_marker - to_delete.begin());
   CountAndSize deleted;
   std::mutex mu;
   Error first;
@@ -421,13 +424,6 @@
       }
     });
   };
-  // After the partition, every marker sits at or past this index, and every pack before it.
-  const size_t markers_from = static_cast<size_t>(std::find_if(to_delete.begin(), to_delete.end(),
-                                                               [](const blob::Metadata& m) {
-                                                                 return m.blob_id.starts_with(
-                                                                     content::pack::kSessionPrefix);
-                                                               }) -
-                                                  to_delete.begin());
   delete_range(0, markers_from);
   // Markers are deleted only if every pack deletion succeeded.
   if (first.ok()) delete_range(markers_from, to_delete.size());
